Extend the session message tests so that each type with a layout in the catalogue gets the same basic checks. Today the round-trip table leaves out seventeen types, among them 139, 145 and 154, and the fixture makes one member both starter and host, so a reader that confuses the two roles passes. Each type should read back what was written, and be refused when it is one byte too long or, if it has fields, one byte too short. Each type tied to a sender should read from that sender alone. Such refusals should also be shown to clear the output.

The round-trip test owns a local table of 21 rows, each giving a type, a sender, a writer and a comparing reader. The rows jump from 129 to 135, from 138 to 141 and from 144 to 148, and further types are absent after that. Counted against the enumeration in SessionMessages.h, seventeen types have a layout but no row: 130 to 134, 139, 140, 145 to 147, 149 to 151, 154, 171, 173 and 174. Type 169 is in the enumeration too, but the header describes no record for it, so it stays out.

The missing rows matter because a type is tied to its layout individually. Types 136, 139 and 172 all fill a Chunk, yet a catalogue that forgets 139 still passes the rows for 136 and 172. Sharing a structure therefore does not make one type a stand-in for another, and the table needs a row for each of them.

The fixture has a weakness of its own. It sets both m_starter and m_host to kHost, and its comment says so. If the reader of 135 compared the sender with m_host instead of m_starter, the case "135 from the starter" would still answer kStatus_Ok, because both fields hold the same number. The header gives 135 to the lobby's starter and 136 to 140 to the match's host, so these are two different rights and the tests should be able to tell them apart.

The wrong-length test picks the output structure with a switch on the type byte, and each branch declares a fresh record, reads into it and keeps the status. Only the branch for 148 looks at the output at all, and there only at m_length. Since that record is freshly made, its length is already 0 before the call, so the check catches a reader that writes a claimed length but not one that fails to clear what it was given.

I want one table that several tests share, not one table per property. The rows already carry what is needed: the type, a sender with the right to send it, and a function that writes a good message. Turning the body of the round-trip test into a function, Catalogue, that returns the rows keeps the sample records and the lambdas where they are. The lambdas capture their records by copy, so they remain valid after Catalogue returns.

The seventeen types become eighteen new rows, because 132 gets two: one with a token, and one with the identifier alone, which the header allows for that type. For 147 and 150 I use a full CRC table of 2048 values, which is 8192 bytes and exactly kCrcTable_Limit, so the accepting side of that bound is covered. The new Summary sets m_taskSize to kPart_Limit and marks the last byte of its random state, so a state cut short compares unequal.

Refusals need a reader chosen by type, and a type's structure is a compile-time matter, so a switch has to stay somewhere. I move it out of the wrong-length test into a helper, ReadByType, that covers the whole catalogue. As in the present switch, the identifier layout is the default branch. A type outside the catalogue that lands there is expected to answer kStatus_WrongType, which fails any test that expects another status.

The helper fills the output with bytes of value 1 before the read and then reports whether the record equals a default-made one. The value 1 is deliberate: Ready contains a bool, and 1 is a valid representation for it, whereas 0xFF would not be. The header promises that a refused message leaves the output as a default-made record, so this is a fair demand on every refusal. For NoFields the comparison is always true, so there only the status says anything. The round trip keeps its own fresh output, because the header makes no promise about the unused tail of a record after a successful read.

For the rights I send the same bytes from kStarter, kHost, kPeer, kStranger and 0, and only the row's own sender may get kStatus_Ok. The other four must get kStatus_NotAllowed and a cleared output. The header says that the lobby hand-shake is checked for length and that the lobby screens judge its rows. That test therefore skips 128 to 134, 158, 161, 162 and 170, since expecting a refusal there would contradict the contract.

One confusion survives that loop. kPeer is both m_pip and the member named in 141, 142, 146, 147, 150 and 163, so a reader that wrongly tied 141 to m_pip would give the right answers for all five senders. I add a second reading with default Rights, where no role is held. A type tied to a role must then be refused even from its usual sender, while a type judged by its identifier must still read.

Take a 135 that is sent by kHost and names kHost. Under the present fixture it is the accepted case and answers kStatus_Ok. With m_starter set to kStarter, the same message must answer kStatus_NotAllowed, and the accepted case becomes kStarter naming kStarter. I also add a 135 from the starter that names another member, and a 152 from the source that names another, because the header ties both identifiers to the sender.

For the lengths, take the wagers of type 163. The message is one type byte, an 8-byte identifier and four 8-byte values, so 41 bytes. The new test sends 42 bytes and 40 bytes in both packet classes and expects kStatus_BadLength each time. At present the table only reads the 41-byte form. The sender is always the rightful one, so the length is the only fault in the message.

I change the length by one byte and do not try every prefix, because some prefixes are good messages. A 132 with a token, cut down to nine bytes, is a valid 132 with the identifier alone, and a 161 that loses nine bytes is simply one row shorter. One byte is never a whole slot, token or row, so it is wrong for every layout. A type without fields is only lengthened, since removing its single byte would leave a message without a type.

The hand-written wrong-length cases stay, because they cover faults that a one-byte change does not reach, such as blocks whose claimed length is past the limit. They now go through the same helper, so each of them also checks the cleared output, which includes the length of a refused hunk. The comments that describe kHost as both starter and host become false with the new fixture, so I correct them as well. The expectations rest on the header's stated contract; the one thing still to be checked is that each reader judges the length before the range of a value that has been cut short, which is probably so since GetUnread exists for exactly that.

@@ -28,6 +28,8 @@
 // Holds none of the fixture's three roles, yet may still send a message that names itself, as the
 // 142 cases show.
 constexpr uint64_t kStranger = 0x1100000000000003ull;
+// Started the lobby and holds no other role.
+constexpr uint64_t kStarter = 0x1100000000000004ull;
 
 class SessionMessagesTest : public ::testing::Test {
  protected:
@@ -36,12 +38,12 @@
   // one.
   void SetUp() override {
     nettest::InstallHooks(net::hDebug::kLevel_Warn);
-    m_rights.m_starter = kHost;
+    m_rights.m_starter = kStarter;
     m_rights.m_host = kHost;
     m_rights.m_pip = kPeer;
   }
-  // The roles are split so that a mix-up shows: kHost both starts and hosts, while kPeer alone is
-  // m_pip. A 153 therefore reads from kPeer and is refused from kHost.
+  // Each role has a member of its own, so that a mix-up shows: a 135 reads from kStarter and is
+  // refused from kHost, and a 153 reads from kPeer and is refused from kHost.
   sm::Rights m_rights;
 };
 
@@ -73,6 +75,76 @@
 }
 void Put64(Bytes& b, uint64_t v) {
   for (int i = 0; i < 8; ++i) b.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// What a reader answered, and whether its output ended up as a default-made record.
+struct Outcome {
+  sm::eStatus m_status;
+  bool m_bCleared;
+};
+
+template <class T>
+Outcome ReadAs(net::hMessage& m, const sm::Rights& rights) {
+  T out;
+  // Every byte starts at 1, which is a valid value for a flag too, so an output with fields can
+  // only end up cleared if the reader cleared it.
+  std::memset(static_cast<void*>(&out), 1, sizeof(out));
+  const sm::eStatus status = sm::Read(m, rights, &out);
+  return {status, out == T{}};
+}
+
+// Reads into the structure that the message's type fills, because a reader given another layout
+// would answer with a wrong type before it came to anything else.
+Outcome ReadByType(net::hMessage& m, const sm::Rights& rights) {
+  switch (m.GetType()) {
+    case 129:
+    case 130:
+    case 131:
+    case 132:
+      return ReadAs<sm::Ready>(m, rights);
+    case 136:
+    case 139:
+    case 141:
+    case 148:
+    case 151:
+    case 172:
+      return ReadAs<sm::Chunk>(m, rights);
+    case 137:
+    case 140:
+    case 145:
+    case 154:
+    case 156:
+    case 173:
+    case 174:
+      return ReadAs<sm::NoFields>(m, rights);
+    case 138:
+    case 171:
+      return ReadAs<sm::DataSize>(m, rights);
+    case 143:
+      return ReadAs<sm::LandSeed>(m, rights);
+    case 144:
+      return ReadAs<sm::RopeRace>(m, rights);
+    case 146:
+      return ReadAs<sm::Summary>(m, rights);
+    case 147:
+    case 150:
+      return ReadAs<sm::CrcTable>(m, rights);
+    case 153:
+    case 155:
+      return ReadAs<sm::Word>(m, rights);
+    case 158:
+      return ReadAs<sm::Roster>(m, rights);
+    case 161:
+      return ReadAs<sm::Affiliations>(m, rights);
+    case 162:
+      return ReadAs<sm::Rating>(m, rights);
+    case 163:
+      return ReadAs<sm::Wagers>(m, rights);
+    case 170:
+      return ReadAs<sm::GameSetup>(m, rights);
+    default:
+      return ReadAs<sm::IdOnly>(m, rights);
+  }
 }
 
 TEST_F(SessionMessagesTest, SummaryHasItsWireLayout) {
@@ -128,16 +200,30 @@
   EXPECT_EQ(0x50505050u, back.m_crcs[4]);
 }
 
-// Every layout written and read back by a sender with the right to send it.
-TEST_F(SessionMessagesTest, EveryLayoutReadsBackWhatWasWritten) {
-  // Each layout is a C++ type of its own, so writing and comparing are hidden behind functions
-  // that let one loop run them all.
-  struct Case {
-    uint8_t m_type;
-    uint64_t m_sender;
-    std::function<net::hMessage(uint8_t)> m_write;
-    std::function<bool(net::hMessage&, const sm::Rights&)> m_readSame;
-  };
+// What a type's sender is judged by: nothing (the lobby's hand-shake), the identifier inside the
+// message, or one of the roles in the rights.
+enum eRight { kRight_Anyone, kRight_Named, kRight_Role };
+
+eRight RightOf(uint8_t type) {
+  if (type <= 134 || (type >= 158 && type <= 162) || type == 170) return kRight_Anyone;
+  for (int named : {141, 142, 146, 147, 150, 163}) {
+    if (type == named) return kRight_Named;
+  }
+  return kRight_Role;
+}
+
+// Each layout is a C++ type of its own, so writing and comparing are hidden behind functions that
+// let one loop run them all.
+struct Entry {
+  uint8_t m_type;
+  // A sender with the right to send the message that m_write makes.
+  uint64_t m_sender;
+  std::function<net::hMessage(uint8_t)> m_write;
+  std::function<bool(net::hMessage&, const sm::Rights&)> m_readSame;
+};
+
+// A good message of every type that has a layout; 132 stands twice, with and without its token.
+std::vector<Entry> Catalogue() {
   sm::Ready ready;
   ready.m_id = kPeer;
   ready.m_bHasToken = true;
@@ -165,6 +251,16 @@
   setup.m_bytes[6143] = 0xEE;
   sm::LandSeed seed{0xDEADBEEF, 3, 4, 5, 52};
   sm::RopeRace rope{7, 2};
+  // 130 to 132 carry a token but no slots.
+  const sm::Ready answer{kPeer, true, 78};
+  sm::Summary summary{kPeer, 5, 0x01020304, 7, 0xAABBCCDD, sm::kPart_Limit, 0x11223344};
+  // The last byte of the last field, so a random state cut short compares unequal.
+  summary.m_randState[sm::kRandState_Size - 1] = 0xEE;
+  sm::CrcTable crcs;
+  crcs.m_id = kPeer;
+  // The longest table the readers take; the wrong-length test below refuses one value more.
+  crcs.m_count = sm::kCrcTable_Limit / 4;
+  for (uint32_t i = 0; i < crcs.m_count; ++i) crcs.m_crcs[i] = 0x01010101u * (i + 1);
 
   auto same = [](const auto& a, const auto& b) { return a == b; };
   // The expected value is captured by copy because many cases pass a temporary that is gone before
@@ -182,20 +278,35 @@
   sm::Chunk hostChunk;
   hostChunk.m_length = 300;
   for (uint32_t i = 0; i < 300; ++i) hostChunk.m_bytes[i] = (uint8_t)(i + 1);
-  const std::vector<Case> cases = {
+  return {
       {128, kHost, writer(sm::IdOnly{kPeer}), readSame(sm::IdOnly{kPeer})},
       {129, kPeer, writer(ready), readSame(ready)},
-      {135, kHost, writer(sm::IdOnly{kHost}), readSame(sm::IdOnly{kHost})},
+      {130, kHost, writer(answer), readSame(answer)},
+      {131, kHost, writer(answer), readSame(answer)},
+      {132, kPeer, writer(answer), readSame(answer)},
+      {132, kPeer, writer(sm::Ready{kPeer}), readSame(sm::Ready{kPeer})},
+      {133, kHost, writer(sm::IdOnly{kPeer}), readSame(sm::IdOnly{kPeer})},
+      {134, kHost, writer(sm::IdOnly{kHost}), readSame(sm::IdOnly{kHost})},
+      {135, kStarter, writer(sm::IdOnly{kStarter}), readSame(sm::IdOnly{kStarter})},
       {136, kHost, writer(hostChunk), readSame(hostChunk)},
       {137, kHost, writer(sm::NoFields{}), readSame(sm::NoFields{})},
       {138, kHost, writer(sm::DataSize{sm::kLandData_Limit}), readSame(sm::DataSize{sm::kLandData_Limit})},
+      {139, kHost, writer(hostChunk), readSame(hostChunk)},
+      {140, kHost, writer(sm::NoFields{}), readSame(sm::NoFields{})},
       {141, kPeer, writer(chunk), readSame(chunk)},
       {142, kPeer, writer(sm::IdOnly{kPeer}), readSame(sm::IdOnly{kPeer})},
       {143, kHost, writer(seed), readSame(seed)},
       {144, kHost, writer(rope), readSame(rope)},
+      {145, kHost, writer(sm::NoFields{}), readSame(sm::NoFields{})},
+      {146, kPeer, writer(summary), readSame(summary)},
+      {147, kPeer, writer(crcs), readSame(crcs)},
       {148, kPeer, writer(chunk), readSame(chunk)},
+      {149, kPeer, writer(sm::IdOnly{kPeer}), readSame(sm::IdOnly{kPeer})},
+      {150, kPeer, writer(crcs), readSame(crcs)},
+      {151, kPeer, writer(chunk), readSame(chunk)},
       {152, kPeer, writer(sm::IdOnly{kPeer}), readSame(sm::IdOnly{kPeer})},
       {153, kPeer, writer(sm::Word{123456}), readSame(sm::Word{123456})},
+      {154, kPeer, writer(sm::NoFields{}), readSame(sm::NoFields{})},
       {155, kPeer, writer(sm::Word{0x80000001}), readSame(sm::Word{0x80000001})},
       {156, kPeer, writer(sm::NoFields{}), readSame(sm::NoFields{})},
       {158, kHost, writer(roster), readSame(roster)},
@@ -203,9 +314,16 @@
       {162, kPeer, writer(rating), readSame(rating)},
       {163, kPeer, writer(wagers), readSame(wagers)},
       {170, kHost, writer(setup), readSame(setup)},
+      {171, kHost, writer(sm::DataSize{300}), readSame(sm::DataSize{300})},
       {172, kHost, writer(hostChunk), readSame(hostChunk)},
-  };
-  for (const Case& c : cases) {
+      {173, kHost, writer(sm::NoFields{}), readSame(sm::NoFields{})},
+      {174, kHost, writer(sm::NoFields{}), readSame(sm::NoFields{})},
+  };
+}
+
+// Every layout written and read back by a sender with the right to send it.
+TEST_F(SessionMessagesTest, EveryLayoutReadsBackWhatWasWritten) {
+  for (const Entry& c : Catalogue()) {
     SCOPED_TRACE(testing::Message() << "type " << (int)c.m_type);
     net::hMessage written = c.m_write(c.m_type);
     // Stops at the first type the writer refuses or mislabels, before its bytes are wrapped and
@@ -216,6 +334,32 @@
     // Nothing may be left over: equal fields alone would not show a tail that the reader never
     // consumed.
     EXPECT_EQ(0u, m.GetUnread());
+  }
+}
+
+// The same bytes from one sender after another: a type tied to a sender reads from that one alone.
+TEST_F(SessionMessagesTest, EveryRightBelongsToOneSender) {
+  for (const Entry& c : Catalogue()) {
+    const eRight right = RightOf(c.m_type);
+    if (right == kRight_Anyone) continue;
+    SCOPED_TRACE(testing::Message() << "type " << (int)c.m_type);
+    const Bytes wire = WireBytes(c.m_write(c.m_type));
+    // The sender 0 stands for a message that was not received.
+    for (uint64_t sender : {kStarter, kHost, kPeer, kStranger, uint64_t{0}}) {
+      net::hMessage m = Received(wire, sender);
+      const Outcome outcome = ReadByType(m, m_rights);
+      if (sender == c.m_sender) {
+        EXPECT_EQ(sm::kStatus_Ok, outcome.m_status) << sender;
+      } else {
+        EXPECT_EQ(sm::kStatus_NotAllowed, outcome.m_status) << sender;
+        EXPECT_TRUE(outcome.m_bCleared) << sender;
+      }
+    }
+    // kPeer is m_pip as well as the member that the messages name, so the loop above cannot tell
+    // those two rights apart. While nobody holds a role, only the named sender may still send.
+    net::hMessage early = Received(wire, c.m_sender);
+    EXPECT_EQ(right == kRight_Role ? sm::kStatus_NotAllowed : sm::kStatus_Ok,
+              ReadByType(early, sm::Rights{}).m_status);
   }
 }
 
@@ -235,9 +379,12 @@
   // 0 and id 0, which match each other, so comparing the two is not enough; a message without a
   // recorded sender has to be refused as such.
   const std::vector<Case> cases = {
-      {"135 from the starter", 135, kHost, kHost, sm::kStatus_Ok},
+      {"135 from the starter", 135, kStarter, kStarter, sm::kStatus_Ok},
+      {"135 from the starter naming another", 135, kStarter, kPeer, sm::kStatus_NotAllowed},
+      {"135 from the host", 135, kHost, kHost, sm::kStatus_NotAllowed},
       {"135 from another member", 135, kPeer, kPeer, sm::kStatus_NotAllowed},
-      {"135 naming the starter, sent by another", 135, kPeer, kHost, sm::kStatus_NotAllowed},
+      {"135 naming the starter, sent by another", 135, kPeer, kStarter, sm::kStatus_NotAllowed},
+      {"152 from the source naming another", 152, kPeer, kHost, sm::kStatus_NotAllowed},
       {"142 naming its sender", 142, kStranger, kStranger, sm::kStatus_Ok},
       {"142 naming someone else", 142, kStranger, kPeer, sm::kStatus_NotAllowed},
       {"149 from the source", 149, kPeer, kPeer, sm::kStatus_Ok},
@@ -259,8 +406,7 @@
   // stranger and a wager under someone else's name.
   net::hMessage turn = Received(WireBytes(sm::Write(153, sm::Word{5})), kHost);
   sm::Word word;
-  // kHost starts and hosts but is not m_pip, and neither of its roles gives the right to start a
-  // turn.
+  // kHost hosts the match but is not m_pip, and hosting gives no right to start a turn.
   EXPECT_EQ(sm::kStatus_NotAllowed, sm::Read(turn, m_rights, &word));
   sm::Summary summary;
   summary.m_id = kHost;
@@ -524,50 +670,38 @@
     // The lengths are checked under both packet classes, as each one keeps its own size.
     for (bool bAdhoc : {false, true}) {
       net::hMessage m = Received(c.m_wire, kPeer, bAdhoc);
-      sm::eStatus status = sm::kStatus_Ok;
-      // The type byte picks the structure, because a reader given another layout would answer with
-      // a wrong type before it came to the length.
-      switch (c.m_wire[0]) {
-        case 146: {
-          sm::Summary out;
-          status = sm::Read(m, m_rights, &out);
-          break;
-        }
-        case 147:
-        case 150: {
-          sm::CrcTable out;
-          status = sm::Read(m, m_rights, &out);
-          break;
-        }
-        case 148: {
-          sm::Chunk out;
-          status = sm::Read(m, m_rights, &out);
-          // A refused hunk must not leave its claimed length behind, or a caller could go on to
-          // copy bytes that never arrived.
-          EXPECT_EQ(0u, out.m_length);
-          break;
-        }
-        case 129: {
-          sm::Ready out;
-          status = sm::Read(m, m_rights, &out);
-          break;
-        }
-        case 161: {
-          sm::Affiliations out;
-          status = sm::Read(m, m_rights, &out);
-          break;
-        }
-        case 154: {
-          sm::NoFields out;
-          status = sm::Read(m, m_rights, &out);
-          break;
-        }
-        default: {
-          sm::IdOnly out;
-          status = sm::Read(m, m_rights, &out);
-        }
+      const Outcome outcome = ReadByType(m, m_rights);
+      EXPECT_EQ(sm::kStatus_BadLength, outcome.m_status);
+      // A refused hunk must not leave its claimed length behind, or a caller could go on to copy
+      // bytes that never arrived.
+      EXPECT_TRUE(outcome.m_bCleared);
+    }
+  }
+}
+
+// Every layout with one byte too many and, where it has fields, one too few. A single byte is never
+// a whole slot, token or row, so it is wrong for the layouts of varying length as well.
+TEST_F(SessionMessagesTest, EveryLayoutIsHeldToItsLength) {
+  for (const Entry& c : Catalogue()) {
+    SCOPED_TRACE(testing::Message() << "type " << (int)c.m_type);
+    const Bytes wire = WireBytes(c.m_write(c.m_type));
+    std::vector<Bytes> wrong;
+    wrong.push_back(wire);
+    wrong.back().push_back(0);
+    // Without its type byte a message would have no type to be refused under.
+    if (wire.size() > 1) {
+      wrong.push_back(wire);
+      wrong.back().pop_back();
+    }
+    for (const Bytes& bytes : wrong) {
+      for (bool bAdhoc : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, ad-hoc " << bAdhoc);
+        // The sender has the right to send it, so nothing but the length can be at fault.
+        net::hMessage m = Received(bytes, c.m_sender, bAdhoc);
+        const Outcome outcome = ReadByType(m, m_rights);
+        EXPECT_EQ(sm::kStatus_BadLength, outcome.m_status);
+        EXPECT_TRUE(outcome.m_bCleared);
       }
-      EXPECT_EQ(sm::kStatus_BadLength, status);
     }
   }
 }
